The test for pictures that cannot be written makes its "locked" folder read-only and restores write permission by hand on separate paths. If a check fails in between, the folder stays read-only and its temporary parent may be left on disk. The folder should become writable again however the test ends. The repeated permission sets and folder listings should each be stated once. Every case and check stays.

The test sets "locked" to ReadOwner and ExeOwner, and then restores WriteOwner in two places: just before QSKIP, and right after SaveByKeyboard. Both restorations spell out the same three flags. A QVERIFY that fails returns from the function at once, so the check on QFile::link sits in a gap where neither restoration runs. The folder then keeps its read-only mode while it still holds window.png, and an ordinary user cannot delete a file from such a folder. The QTemporaryDir would then probably fail to clean up after itself, depending on how Qt's removal treats permissions.

I want a single restoration tied to scope. qScopeGuard fits, because the file already builds on Qt and the guard runs on a plain return, on a failed QVERIFY and on QSKIP alike. I considered a small class that locks in its constructor and unlocks in its destructor, but the result of setPermissions has to stay under QVERIFY in the test body, and a class would need an extra accessor for that. The guard leaves that check where it is. Its position matters: it is declared after dir, so it is destroyed first, and the folder is writable by the time the temporary directory is removed. The path and the permission set it captures are declared before it, so they outlive it.

The same lines also repeat the filter AllEntries, Hidden and NoDotAndDotDot three times: once for the listing taken before the save and twice for the comparisons after it. These listings only mean something if they use the same filter, since a leftover hidden temporary file must show up in the later ones. A small helper that takes the folder keeps them in step.

One difference in timing needs care. Today write permission comes back before the message boxes and listings are compared, whereas with the guard the folder is still read-only during those comparisons. Listing a folder needs read permission and opening a file inside it needs execute permission, and the owner has both, so the comparisons see the same entries and the same bytes. The rows need no change, and the expected texts and reasons are untouched.

Suppose QFile::link returns false. Under the present lines the test returns with "locked" at ReadOwner | ExeOwner; under the new ones it fails at the same check, but the guard sets ReadOwner | WriteOwner | ExeOwner on the way out. For the name "locked/window.png" and a user for whom access returns 0, the present code restores the mode by hand and then skips; the new code skips with the same message and the guard restores the same mode. No new case is needed: the existing rows already take the normal path, and the skip remains for users who can write there anyway.

@@ -17,6 +17,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSet>
 #include <QTextBlock>
@@ -150,6 +151,11 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// The names of everything in the folder, hidden files included.
+QStringList FolderEntries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // Types the name into the file dialog once it shows, and presses Return.
@@ -635,29 +641,27 @@
         const QByteArray earlier = "an earlier file";
         QVERIFY(QDir(dir.path()).mkdir("locked"));
         WriteFile(dir.filePath("locked/window.png"), earlier);
-        QVERIFY(QFile::setPermissions(dir.filePath("locked"), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        if (name.startsWith("locked") && access(dir.filePath("locked").toLocal8Bit(), W_OK) == 0) {
-            QFile::setPermissions(dir.filePath("locked"),
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        const QString locked = dir.filePath("locked");
+        const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+        // Writable again however the test ends, so that the temporary folder can be removed.
+        const auto unlock = qScopeGuard([&] { QFile::setPermissions(locked, readOnly | QFileDevice::WriteOwner); });
+        QVERIFY(QFile::setPermissions(locked, readOnly));
+        if (name.startsWith("locked") && access(locked.toLocal8Bit(), W_OK) == 0)
             QSKIP("this user can write to a read-only folder");
-        }
         QVERIFY(QFile::link("/dev/full", dir.filePath("full.png")));
-        const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList before = FolderEntries(dir.path());
 
         const QString path = dir.filePath(name);
         const bool exists = QFileInfo(path).exists();
         watch_->AnswerQuestions(QMessageBox::Yes);
         SaveByKeyboard(path);
-        QFile::setPermissions(dir.filePath("locked"),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         const auto& boxes = watch_->Boxes();
         QCOMPARE(boxes.size(), std::size_t(exists ? 2 : 1));
         if (exists) QVERIFY(boxes.front().buttons & QMessageBox::Yes);
         QCOMPARE(boxes.back().text, QString("cannot write \"%1\": %2").arg(path, reason));
         QCOMPARE(boxes.back().icon, QMessageBox::Warning);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
-        QCOMPARE(QDir(dir.filePath("locked")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"window.png"});
+        QCOMPARE(FolderEntries(dir.path()), before);
+        QCOMPARE(FolderEntries(locked), QStringList{"window.png"});
         QCOMPARE(ReadFile(dir.filePath("locked/window.png")), earlier);
         QVERIFY(QFileInfo(dir.filePath("full.png")).isSymLink());
     }
